The threshold fader works out its track's position and height twice: once in the track geometry and again when a pointer position is turned into a dB value. A comment warns that the numbers must be changed together, or the handle leaves the pointer. Please give the geometry a single definition that pointer input uses too, with the same value resulting from every pointer position.

`Track` holds the geometry of the fader's track: it starts at `25 * s`, and its height is `H - 56 * s` with a floor of 24. `applyY` needs the same numbers to turn a pointer y into a value, but it never uses `Track`. It recomputes the length with its own 56 and its own 24.0, and builds the bottom edge from its own 25. Only the comment inside `Track` and the one at the top of the file tie the two together. If someone makes more room for the caption and misses `applyY`, the code still compiles, but a press sets a value that no longer matches the handle's position.

The geometry already has a type that takes a width, a height and a scale, and `applyY` can supply all three from the widget and `uiScaleRef()`. I therefore let it construct a `Track` and ask that for the share of the track below the pointer. Sharing named constants for 25, 56 and 24 would be a smaller step, but the formulas for the length and the bottom edge would still be written twice. The conversion from y to a share depends on nothing but the geometry, so it belongs next to `bottom()`. The conversion from a share to dB needs `minValue` and `maxValue`, so it stays in `applyY`.

The results have to stay identical. `bottom()` is `y + height`, which is `25 * s` plus the floored length, and the pointer's y is subtracted from that sum, so the arithmetic keeps its present order. The present divisor is `std::max(length, 1.0)`, but `length` is already at least 24, so the inner limit of 1.0 never takes effect. I can divide by `height` directly and state in a comment that the floor makes this safe. The clamp to 0..1 moves along with the division, so a pointer beyond either end still gives that end's value.

Take scale 1, a widget height of 326 and a range of -60..0. The present lines compute a length of 270, and y 160 gives (25 + 270 - 160) / 270 = 0.5, which is -30 dB. With `Track`, the bottom is 295 and the height 270, so the share is 135 / 270 = 0.5 and the value is again -30 dB. For a widget only 60 high, 60 - 56 leaves 4, so the floor of 24 applies and the track runs from 25 to 49. There y 37 gives 12 / 24 = 0.5 both before and after.

The comment that tells readers to keep `applyY` in step becomes false, so it has to go, and the worked example splits between the share and the dB value. `applyY` is public, so a test can call it directly. It should pin down the midpoint, both ends of the track, a y beyond each end, a widget short enough to reach the 24 px floor, and a scale other than 1, such as the 0.85 that flat-card editors set.

@@ -26,11 +26,11 @@
 constexpr double kMeterMidDb = -18;
 constexpr double kMeterHighDb = -3;
 
-// Track geometry in logical pixels for a widget of height H at UI scale s.
+// Track geometry in logical pixels for a widget of height H at UI scale s. Painting and pointer
+// input both take it from here, so that the handle stays with the pointer.
 struct Track {
     // The 56 px taken off the height are 25 above the track for the caption and 31 below it for
-    // the readout. applyY repeats the 25, the 56 and the 24 px floor; change them together or the
-    // handle leaves the pointer.
+    // the readout.
     double x, y, width, height;
 
     Track(double W, double H, double s)
@@ -38,6 +38,14 @@
     {
     }
     double bottom() const { return y + height; }
+
+    // The share of the track below pointerY, from 0 at the bottom to 1 at the top; a pointer
+    // beyond either end gets that end's share. At scale 1 and height 326 the track runs from y 25
+    // to 295, so y 160 gives 135 / 270 = 0.5. The 24 px floor keeps the divisor above zero.
+    double shareAt(double pointerY) const
+    {
+        return std::clamp((bottom() - pointerY) / height, 0.0, 1.0);
+    }
 };
 
 // The caption's font, smaller when the caption would not fit the fader's
@@ -112,12 +120,9 @@
 
 void ThresholdFader::applyY(double y)
 {
-    const double s = uiScaleRef();
-    const double length = std::max(24.0, height() - 56 * s);
-    // Measured up from the track's bottom. At scale 1 and height 326 the track runs from y 25 to
-    // 295, so y 160 gives 135 / 270 = 0.5, which is -30 dB in -60..0. A pointer beyond either end
-    // gives that end's value.
-    const double t = std::clamp((25 * s + length - y) / std::max(length, 1.0), 0.0, 1.0);
+    const Track track(width(), height(), uiScaleRef());
+    // Halfway up the track is -30 dB in -60..0. A pointer beyond either end gives that end's value.
+    const double t = track.shareAt(y);
     edit(float(minValue + (double(maxValue) - minValue) * t));
 }
 
